The ShowAfterLvl tests only cover gates added directly to an object in the scene. The component can also be copied with a template, and a copy is documented to wait for the same level once it is created itself, but no test checks that. Please cover gates that arrive with a template copy: the template stays untouched, copies hide and show at the right level, a copy made after its level has passed removes its gate, copies are independent of each other, and a copy under a hidden parent waits until the parent is shown. A regression there would leave objects wrongly hidden or visible.

The fixture has one way to make a gate, `Gated`, which creates an object in the scene and calls `AddComponent<ShowAfterLvl>(level)` on it. The component therefore always starts life in a loaded scene, on an active root object, with its `Level` coming straight from the constructor argument.

The component itself promises more than that. `ShowAfterLvl` derives from `engine::Cloneable`, and its hand-written copy constructor carries `Level` over while `PlayerLvl` and the subscription id go back to their defaults. This is the kind of code that breaks quietly. If someone adds a field, or replaces the constructor with a defaulted one, a copy could keep a stale subscription id or lose its level, and tests that only use `Gated` would not notice.

The smallest useful addition to the fixture is a pair of helpers. `GatedTemplate` builds an object through `GameObject::CreateTemplate` and puts the gate on it, and `CopyOf` instantiates an object as a root of the test scene. I prefer this to giving `Gated` a flag, because some cases need the template itself: one checks that it is untouched, and another changes its level between two copies. A helper that hid the template behind a scene object could express neither.

The basic case uses a template with level 3. Hooks run only in a loaded scene, so the template must stay active and `Followers()` must be 0 before anything is copied. After one copy is made, the copy is hidden and `Followers()` is 1. At level 2 it is still hidden, at level 3 it is shown and the count is back to 0. After a frame the copy has no `ShowAfterLvl` left, while the template still has its own, so later copies are gated too.

A concrete failure shows what this buys. Suppose the copy constructor stopped copying `Level`, so that a copy of a level 3 gate had `Level` 0. At the starting level the copy would count as already passed, so it would stay visible and never subscribe. With only `Gated` in use, every gate gets its level from its constructor and nothing fails. With the new case, the check that the fresh copy is hidden fails at once, and so does the expected count of 1.

The already-passed test loops over gate and level pairs such as 4 at level 7, and each pair is just as meaningful for a copy. I run its body twice per pair, once with a gate added in the scene and once with a copied one. For 4 at level 7, the present lines check one object that stays active, adds no follower and loses its gate after a frame; the new lines demand the same of the copy. A nested loop keeps the two origins under identical checks, and a second `SCOPED_TRACE` says which origin failed.

In that loop the copy is made from a temporary template, which is released at the end of the statement. That is intentional and safe, because `Instantiate` copies the object tree and the scene owns the result. It also means the copy cannot quietly depend on the template staying alive.

Independence between copies needs its own test, because copies of one template are where shared state would show. I make two copies at level 2, then set the template's `Level` to 4 and make a third, which gives three followers. Destroying one of the level 2 copies and running a frame must leave two. Reaching level 2 shows only the remaining level 2 copy and leaves one follower, and reaching 4 shows the last. This pins down that a copy keeps the level the template had when it was made, and that destroying one copy does not unsubscribe another.

The last case is about when a copy starts to matter. The engine calls `Awake` when a component first finds its object active in the scene, so a copy placed under an inactive parent must not hide itself or subscribe yet. Its own `activeSelf()` is still true and the follower count is 0. Once the parent is shown, the gate looks at the level, hides the copy and follows. Reaching level 3 then shows it, and I check `activeInHierarchy()` there because the parent is part of what makes it visible.

For that case I call `engine::Instantiate` with the parent directly instead of widening `CopyOf`, since it is the only place that needs a parent. I leave out the variant with a missing `player_lvl` for copies: the lookup happens in `Awake` for either origin, so a copy would probably add little to the existing check.

These expectations rest on the engine bringing a copy's components to life within the `Instantiate` or `SetActive` call, not at the next frame. The header describes `Awake` in those terms, and the existing tests already expect a directly added gate to act at once, so I expect copies to behave the same way. The checks are placed right after those calls on purpose, because an object that showed for one frame before hiding would be a visible flicker.

No production code needs to change, and the existing checks all stay, including each one in the already-passed loop. The comment at the top of the tests describes objects hidden until a level is reached, so I extend it to mention both origins of a gate. The fixture helpers also get short comments, mainly to say that no hook runs on the template, since that explains the expected count of 0 before the first copy.

@@ -1,5 +1,6 @@
 // ShowAfterLvl: objects hidden until the player's level (the carpet counted from 1) reaches
-// theirs, then shown for good.
+// theirs, then shown for good, whether the gate was added in the scene or came with a copy of a
+// template.
 #include "game/economy/show_after_lvl.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         o.AddComponent<ShowAfterLvl>(level);
         return o;
     }
+    // A template holding such a gate: no hook runs on it, only on its copies.
+    std::shared_ptr<engine::GameObject> GatedTemplate(std::int32_t level) {
+        auto t = engine::GameObject::CreateTemplate("GatedTemplate");
+        t->AddComponent<ShowAfterLvl>(level);
+        return t;
+    }
+    // A copy as a root of the scene.
+    engine::GameObject& CopyOf(const engine::GameObject& original) {
+        return engine::Instantiate(original, scene);
+    }
     // The level is the carpet counted from 1: the game moves it by moving the carpet.
     void ReachLevel(std::int32_t level) { settings().setValue("player_carpet", level - 1); }
     std::size_t Followers() { return settings().getConVar("player_lvl").OnValueChange.Count(); }
@@ -62,6 +73,24 @@
     EXPECT_TRUE(o.activeSelf());
 }
 
+// The template is outside any scene: only its copy is hidden and follows the level.
+TEST_F(ShowAfterLvlTest, ACopyOfATemplateWaitsForTheTemplatesLevel) {
+    const auto original = GatedTemplate(3);
+    EXPECT_TRUE(original->activeSelf());
+    EXPECT_EQ(Followers(), 0u);
+    engine::GameObject& copy = CopyOf(*original);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(Followers(), 1u);
+    ReachLevel(2);
+    EXPECT_FALSE(copy.activeSelf());
+    ReachLevel(3);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(Followers(), 0u);
+    Frame();
+    EXPECT_EQ(copy.GetComponent<ShowAfterLvl>(), nullptr);
+    EXPECT_NE(original->GetComponent<ShowAfterLvl>(), nullptr) << "the template keeps its gate";
+}
+
 // At or past its level when created, a gate goes and leaves the object as it was placed.
 TEST_F(ShowAfterLvlTest, AGateAlreadyPassedRemovesItselfAtCreation) {
     struct Case {
@@ -70,12 +99,15 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 7}}) {
         SCOPED_TRACE("level " + std::to_string(c.gate) + " at level " + std::to_string(c.level));
         ReachLevel(c.level);
-        engine::GameObject& o = Gated(c.gate);
-        EXPECT_TRUE(o.activeSelf());
-        EXPECT_EQ(Followers(), 0u);
-        Frame();
-        EXPECT_EQ(o.GetComponent<ShowAfterLvl>(), nullptr);
-        EXPECT_TRUE(o.activeSelf());
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copied from a template" : "added in the scene");
+            engine::GameObject& o = copied ? CopyOf(*GatedTemplate(c.gate)) : Gated(c.gate);
+            EXPECT_TRUE(o.activeSelf());
+            EXPECT_EQ(Followers(), 0u);
+            Frame();
+            EXPECT_EQ(o.GetComponent<ShowAfterLvl>(), nullptr);
+            EXPECT_TRUE(o.activeSelf());
+        }
     }
 }
 
@@ -95,12 +127,48 @@
     EXPECT_EQ(Followers(), 0u);
 }
 
+// Each copy keeps the level its template had when it was made, and goes without the others.
+TEST_F(ShowAfterLvlTest, CopiesOfOneTemplateFollowTheLevelOnTheirOwn) {
+    const auto original = GatedTemplate(2);
+    engine::GameObject& two = CopyOf(*original);
+    engine::GameObject& destroyed = CopyOf(*original);
+    original->GetComponent<ShowAfterLvl>()->Level = 4;
+    engine::GameObject& four = CopyOf(*original);
+    EXPECT_EQ(Followers(), 3u);
+    engine.Destroy(destroyed);
+    Frame();
+    EXPECT_EQ(Followers(), 2u);
+    ReachLevel(2);
+    EXPECT_TRUE(two.activeSelf());
+    EXPECT_FALSE(four.activeSelf());
+    EXPECT_EQ(Followers(), 1u);
+    ReachLevel(4);
+    EXPECT_TRUE(four.activeSelf());
+    EXPECT_EQ(Followers(), 0u);
+}
+
 TEST_F(ShowAfterLvlTest, AGatedObjectDestroyedWhileHiddenStopsFollowing) {
     engine::GameObject& o = Gated(3);
     engine.Destroy(o);
     Frame();
     EXPECT_EQ(Followers(), 0u);
     EXPECT_NO_THROW(ReachLevel(3));
+}
+
+// Under a hidden parent the copied gate waits: it looks at the level once the parent is shown.
+TEST_F(ShowAfterLvlTest, ACopyUnderAHiddenParentStartsFollowingWhenTheParentIsShown) {
+    const auto original = GatedTemplate(3);
+    engine::GameObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    engine::GameObject& copy = engine::Instantiate(*original, parent);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(Followers(), 0u);
+    parent.SetActive(true);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(Followers(), 1u);
+    ReachLevel(3);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(Followers(), 0u);
 }
 
 // Without the variable the gate can do nothing: the error is logged and the object stays shown.
